The HTTP client tells the main loop whether it must keep stepping frames for the network, but the client's tests never check that answer. A mistake there would go unseen: either the loop spins through frames while a transfer merely waits on the network, or it sleeps while a backend that cannot wake it holds a finished answer. Please cover it in the HTTP client tests, both for a backend that wakes the loop and for one that does not, from before the first request until the last transfer is cancelled or delivered.

`HttpClient::KeepsLoopAwake` returns true when an answer is in and not yet handed over, or when a transfer is in flight on a backend whose `WakesLoopOnEnd` is false. The main loop presumably uses it to decide whether it may sleep. The tests I am looking at check `ActiveCount`, the bodies and the order of completions, and none of those values reveals a wrong answer here. If the method simply returned whether any transfer is active, `PollNeverWaitsForTheNetwork` would still pass as it stands.

The two possible mistakes cost different things. A true that should be false makes an idle game run frames for as long as a request is outstanding. A false that should be true is worse: with a backend that delivers only between frames, the loop sleeps, nobody calls `Poll`, and the completion waits until something else wakes the loop. Both sides therefore need a check.

The obstacle is `ScriptedBackend`. It does not override `WakesLoopOnEnd`, so it inherits the `false` from `HttpBackend` and can only play the backend that cannot wake the loop. I give it a `wakesLoop` field that the override returns, with `false` as the default, so tests that do not set it keep the backend they have now. A public field fits because the class already exposes `waits` in the same way. A constructor argument would also work, but the tests already hold a reference to the backend and can set the field through it. A second backend class would repeat everything else for one boolean.

The scripted case runs the same sequence for both values of the field. A fresh client must answer false. After two sends the answer must be `!wakes`: true on the backend that cannot wake the loop, false on the one that can. With the present class only the first of those can be set up at all. A `Poll` in which nothing ends must leave the answer unchanged, since a frame without news does not alter who has to do the waking.

Two transfers are there for a reason. When the first is cancelled, the second is still in flight, so the answer must stay `!wakes`; a client that forgot the remaining transfer after any cancel would fail on the backend that cannot wake the loop. I call `Poll` after the cancel so that the check does not depend on whether the client drops the transfer at once or in the next frame. Then the second transfer ends, another `Poll` delivers it, and the answer must be false for both backends. Counting the completions confirms that exactly one ran, so that last false comes from a real delivery.

The scripted class cannot show what the real transport reports. `CurlBackend` overrides `WakesLoopOnEnd` to return true, and `PollNeverWaitsForTheNetwork` already has the right moment: the gate holds the answer, 200 polls have gone by, and `ActiveCount` is 1. At that point `KeepsLoopAwake` must be false. This relies on the default backend being the curl one on the platform where these tests run, which is very probably so, given that `HttpBackend` describes libcurl as the desktop's transport.

There is one more state worth pinning down. In the ordering test, `backend.started[1]` is cancelled and yet its end still arrives together with the other three. After the single `Poll`, `heard` holds "a", "c" and "d". If the client kept the late id among those waiting for delivery, the loop would never sleep again, although the list of completions would look perfect. A check for false right there covers this without another setup.

I leave out the moment between an answer arriving in the client and its delivery. Whether a given call has already moved an answer into the client's own list depends on the internals of `Send` and `Settle`, and I would have to confirm those before fixing them in a test. Everything I do check follows from the documented meaning of `KeepsLoopAwake`, so the client itself needs no change.

@@ -450,6 +450,9 @@
     for (int frame = 0; frame < 200; ++frame) client.Poll();
     EXPECT_FALSE(result);
     EXPECT_EQ(client.ActiveCount(), 1u);
+    // The curl backend wakes a sleeping loop when the answer comes, so waiting for it needs no
+    // frames.
+    EXPECT_FALSE(client.KeepsLoopAwake());
     server.Release();
     PollUntil(client, [&] { return result.has_value(); });
     ASSERT_TRUE(result);
@@ -601,6 +604,10 @@
         for (auto& e : ready) out.push_back(std::move(e));
         ready.clear();
     }
+    // Whether the backend claims to wake a sleeping main loop when a transfer ends. Nothing is
+    // woken here; the client only asks.
+    bool wakesLoop = false;
+    bool WakesLoopOnEnd() const override { return wakesLoop; }
     int waits = 0;
     // Returns at once instead of waiting and counts the call. The result tells whether an end is
     // ready to be collected.
@@ -646,6 +653,7 @@
     for (size_t i : {3u, 1u, 0u, 2u}) backend.End(backend.started[i], "x");
     client.Poll();
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_FALSE(client.KeepsLoopAwake()) << "the late end of a cancelled transfer needs no frame";
     EXPECT_EQ(client.ActiveCount(), 0u);
 }
 
@@ -712,3 +720,33 @@
     client.Settle(1s);
     EXPECT_EQ(backend.waits, 1) << "a transfer past its bound goes on in game time";
 }
+
+// A backend that cannot wake a sleeping loop needs frames for as long as a transfer is in flight;
+// one that can leaves the loop free to sleep until the end comes.
+TEST(HttpClient, TransfersInFlightKeepTheLoopAwakeUnlessTheBackendWakesIt) {
+    for (bool wakes : {false, true}) {
+        SCOPED_TRACE(wakes ? "wakes the loop" : "cannot wake the loop");
+        auto owned = std::make_unique<ScriptedBackend>();
+        ScriptedBackend& backend = *owned;
+        backend.wakesLoop = wakes;
+        HttpClient client(std::move(owned));
+        EXPECT_FALSE(client.KeepsLoopAwake()) << "nothing sent yet";
+
+        int calls = 0;
+        for (int i = 0; i < 2; ++i) client.Send(Get("http://example.test/"), [&](const HttpResponse&) { ++calls; });
+        ASSERT_EQ(backend.started.size(), 2u);
+        EXPECT_EQ(client.KeepsLoopAwake(), !wakes);
+        // A frame in which nothing ends changes nothing.
+        client.Poll();
+        EXPECT_EQ(client.KeepsLoopAwake(), !wakes);
+
+        client.Cancel(backend.started[0]);
+        client.Poll();
+        EXPECT_EQ(client.KeepsLoopAwake(), !wakes) << "the second transfer is still in flight";
+
+        backend.End(backend.started[1], "x");
+        client.Poll();
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(client.KeepsLoopAwake()) << "everything is cancelled or delivered";
+    }
+}
